The false discovery tests check the passing count only on a few tiny hand-written families, and never on the larger random family with gaps and ties. Tie that count to the q-values there, and show that a looser threshold admits more rules without changing any q-value.

BenjaminiHochberg takes a threshold, and its header defines passing as the number of rules with q < threshold. In the by-hand case, the default call expects 2 passing and the call at 0.05 expects 0. Both thresholds leave out the q-value of 0.20, so that case never shows a threshold loose enough to let all three through. The call at 0.05 also reads only passing, so q-values that shifted with the threshold would go unnoticed there. The random family builds pairs of p and q and checks their bounds and order, but those checks say nothing about how many rules pass.

For the by-hand family I add a call at 0.50. The q-values are about 0.06, 0.06 and 0.20, so all three lie below 0.50 and passing must be 3. I also compare its whole qValues vector with the one from the default call. Exact equality is right here, because the threshold has no part in the q-value formula and the inputs are identical.

For the random family I could pick a few fixed thresholds, but the p-values are spread evenly over their range, so a small threshold would probably give a count of zero and prove little. Instead I use each present q-value as the threshold and recount the q-values strictly below it. This puts every threshold exactly on a boundary. With the smallest q-value as the threshold the recount is 0, whereas an implementation that compared with <= would report at least 1. Tied q-values must all be left out together when the threshold equals them.

The recount runs over pairs, which holds present values only, so an absent slot counted as passing would also show up as a mismatch. For the same reason tested should equal the size of pairs, and I check that too. The order of pairs does not matter for counting, so this can come before the sort. The family has 200 entries, so repeating the call for each present value should stay cheap.

@@ -22,6 +22,10 @@
     EXPECT_EQ(fd.passing, 2);
     // At 0.05 neither 0.06 nor 0.20 is below the threshold, so nothing passes.
     EXPECT_EQ(BenjaminiHochberg({0.04, 0.03, 0.20}, 0.05).passing, 0);
+    // At 0.50 all three pass. The threshold sets the count alone, so the q-values do not move.
+    const FalseDiscovery loose = BenjaminiHochberg({0.04, 0.03, 0.20}, 0.50);
+    EXPECT_EQ(loose.passing, 3);
+    EXPECT_EQ(loose.qValues, fd.qValues);
 }
 
 TEST(FalseDiscoveryTest, AbsentPValuesAreNotTested) {
@@ -74,6 +78,18 @@
         EXPECT_LE(*fd.qValues[i], 1.0);
         pairs.emplace_back(*p[i], *fd.qValues[i]);
     }
+    // Only the present p-values are tested. With each of the family's own q-values as the
+    // threshold, exactly the q-values strictly below it pass, and no q-value moves.
+    EXPECT_EQ(fd.tested, static_cast<int>(pairs.size()));
+    for (const auto& pair : pairs) {
+        const double threshold = pair.second;
+        const auto below =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [threshold](const auto& other) { return other.second < threshold; });
+        const FalseDiscovery cut = BenjaminiHochberg(p, threshold);
+        EXPECT_EQ(cut.passing, below);
+        EXPECT_EQ(cut.qValues, fd.qValues);
+    }
     // Once sorted by p, q must never fall as p rises, and equal p must share one q.
     std::sort(pairs.begin(), pairs.end());
     for (std::size_t i = 1; i < pairs.size(); ++i) {
